When the desktop cannot open the download URL, pressing Download in the update dialog still closes it as if all had gone well. The user is left with no browser page and no offer. A release-notes link that fails to open does nothing visible at all.

In both cases the dialog should stay open, say what could not be opened, and give the user the link in a form that can be selected or copied with one click. Download should close the dialog as accepted only once the desktop has taken the URL. Successful opens should behave as they do today.

`download()` calls `QDesktopServices::openUrl(m_artifact.url)`, ignores the `bool` it returns, and then calls `accept()`. `openUrl` returns false when the desktop could not take the URL, for instance on a system with no default browser configured. The dialog has `WA_DeleteOnClose`, so `accept()` also destroys the only place where the user could have seen the link. The button has therefore failed at its single task and discarded the evidence at the same time.

The release-notes link has a milder form of the same fault. Its lambda calls `openUrl(m_artifact.releaseNotesUrl)` and drops the result, so a failed click looks exactly like a dead link. The dialog does survive there, and the tooltip shows the URL, but a tooltip cannot be selected or copied. Both places need the same answer, so I want one function that opens a URL and deals with failure, rather than two separate checks.

The smallest repair would be to call `accept()` only when `openUrl` returns true. That keeps the offer alive, but the user would press Download and see nothing happen, which is hardly better. A `QMessageBox` would explain the failure, but it is a second window on top of a dialog that is deliberately modeless, and it disappears together with the link once it is dismissed. I prefer a panel inside the dialog itself: a message, the link, and a button that copies it. The panel stays hidden until an open fails.

The class declaration should stay as it is, so I cannot keep pointers to the new widgets as members. The file already gives its labels object names so that `findChild` can locate them, and I follow the same convention. `createLinkPanel` builds the widgets with fixed names, and `openOrShowLink` looks them up under the dialog. The constructor creates the panel unconditionally, before the buttons, so the lookups succeed whether or not the artifact has release notes. Both functions go into the anonymous namespace next to `namedLabel`, and their one translatable text goes through `UpdateDialog::tr`, which keeps it in the dialog's translation context.

For the link I use a read-only `QLineEdit` rather than another label. Download URLs can be long, and a label without wrapping would stretch the dialog to fit one, while a line edit scrolls its contents. The text is `url.toString(QUrl::FullyEncoded)`, because it is meant to be pasted into a browser and not just read. A path ending in `my file.zip` is therefore shown and copied with `%20` in place of the space. The default formatting of `toString` may leave such characters decoded, and a pasted link could then break at the space. I also set the cursor position to 0 so that a long link shows its beginning.

Take an artifact for version 2.1.0 on a machine where `openUrl` returns false. At present, pressing Download ignores that false, calls `accept()`, and the dialog closes with the result `Accepted`. With the new behaviour `openOrShowLink` returns false, `accept()` is not called, and the panel appears with the message about the download and the encoded URL. If the same user instead clicks the release notes, the lambda today ends without any sign, whereas afterwards the same panel appears with the message about the release notes and that other URL.

When `openUrl` returns true, Download still goes straight to `accept()`, and that call remains the last statement in `download()`, as its comment about deletion demands. The panel is also hidden on success. That matters for the sequence in which the release notes fail once and then open on a second click, because a stale error would otherwise remain beneath a link that has just worked. If both links fail one after the other, the message and the URL are replaced together, so the panel always describes the latest failure.

A failed download leaves the user with the usual two ways on. Download can be pressed again and is a genuine retry, while Later is still connected to `reject`. Someone who copies the link and then presses Later therefore closes the dialog as rejected. I think that is correct, since the dialog cannot know whether the pasted link was ever opened, and treating a copy as acceptance would repeat today's false claim. Any code that reacts to the `accepted` signal should probably be checked with this in mind, because it no longer fires after a failed open.

There is a limit to what the return value can tell us. A true result means that the desktop took the request, not that a page loaded or a file arrived. The messages therefore speak only of opening something in the browser and promise nothing about the download itself. Nothing in this dialog could establish more than that.

Two comments stop being accurate and have to change with the behaviour. The description at the top says that the dialog closes whether Download or Later is pressed, which now depends on the open succeeding. The comment beside the button connections says that `download()` does the accept itself, and it should add the condition. The reason given there for connecting to `clicked` becomes stronger, since connecting the box's `accepted` signal to `accept` would close the dialog regardless of the outcome.

Tests should cover both outcomes of `openUrl`. `QDesktopServices::setUrlHandler` with a working slot gives the success case: the URL arrives, the dialog is accepted, and the panel stays hidden. Naming a slot that does not exist on the receiver probably makes `openUrl` return false, which would give a failure without touching the real desktop. In that case the test should check that no `accepted` signal fires, that the link field holds the encoded URL, and that the copy button puts the same text on the clipboard. One more case should let the release notes fail and then succeed, to pin down that the panel disappears again.

@@ -1,16 +1,22 @@
 /*
  * Builds the modeless update offer from a copy of the Artifact: a bold heading, the running
  * version, an optional required-update note, a form of version, date and size, an optional
- * release-notes link, and Download and Later buttons. Download opens the artifact URL through the
- * desktop and accepts, while Later rejects. Either way the dialog closes and, having
- * WA_DeleteOnClose, deletes itself.
+ * release-notes link, a link panel that is hidden at first, and Download and Later buttons.
+ * Download opens the artifact URL through the desktop and accepts, while Later rejects. Either way
+ * the dialog closes and, having WA_DeleteOnClose, deletes itself. When the desktop cannot open the
+ * download or the release notes, the dialog stays open and the link panel shows the URL for
+ * copying.
  */
 #include "updatedialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +35,52 @@
     label->setObjectName(objectName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Builds the hidden panel that openOrShowLink() fills and shows: a message above the link and a
+// button that copies the link.
+QWidget *createLinkPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(u"linkPanel"_s);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *message = namedLabel(QString(), u"linkMessageLabel"_s, panel);
+    message->setWordWrap(true);
+    layout->addWidget(message);
+
+    // A line edit scrolls, so a long URL does not widen the dialog.
+    auto *row = new QHBoxLayout;
+    auto *edit = new QLineEdit(panel);
+    edit->setObjectName(u"linkEdit"_s);
+    edit->setReadOnly(true);
+    row->addWidget(edit);
+    auto *copyButton = new QPushButton(UpdateDialog::tr("Copy link"), panel);
+    copyButton->setObjectName(u"copyLinkButton"_s);
+    QObject::connect(copyButton, &QPushButton::clicked, edit,
+                     [edit] { QGuiApplication::clipboard()->setText(edit->text()); });
+    row->addWidget(copyButton);
+    layout->addLayout(row);
+
+    panel->hide();
+    return panel;
+}
+
+// Opens url through the desktop and returns whether that worked. A failure shows the dialog's link
+// panel with the message and the URL, and a success hides a panel left by an earlier failure.
+bool openOrShowLink(QWidget *dialog, const QUrl &url, const QString &message)
+{
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened) {
+        dialog->findChild<QLabel *>(u"linkMessageLabel"_s)->setText(message);
+        auto *edit = dialog->findChild<QLineEdit *>(u"linkEdit"_s);
+        // Encoded, so that the link survives being pasted elsewhere.
+        edit->setText(url.toString(QUrl::FullyEncoded));
+        edit->setCursorPosition(0);
+    }
+    dialog->findChild<QWidget *>(u"linkPanel"_s)->setVisible(!opened);
+    return opened;
 }
 
 } // namespace
@@ -78,9 +130,15 @@
         notes->setToolTip(artifact.releaseNotesUrl.toDisplayString());
         // The lambda reads the dialog's own copy, so it stays valid after the caller's Artifact is
         // gone. The "#" href passed to the signal is ignored.
-        connect(notes, &QLabel::linkActivated, this, [this] { QDesktopServices::openUrl(m_artifact.releaseNotesUrl); });
+        connect(notes, &QLabel::linkActivated, this, [this] {
+            openOrShowLink(this, m_artifact.releaseNotesUrl,
+                           tr("The release notes could not be opened in the browser. "
+                              "Copy the link to open it yourself."));
+        });
         layout->addWidget(notes);
     }
+
+    layout->addWidget(createLinkPanel(this));
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *downloadButton = buttons->addButton(tr("Download"), QDialogButtonBox::AcceptRole);
@@ -89,7 +147,7 @@
     QPushButton *laterButton = buttons->addButton(tr("Later"), QDialogButtonBox::RejectRole);
     laterButton->setObjectName(u"laterButton"_s);
     // Download is wired to clicked rather than to the box's accepted signal, so download() runs
-    // once and does the accept itself.
+    // once and does the accept itself, which it skips when the URL could not be opened.
     connect(downloadButton, &QPushButton::clicked, this, &UpdateDialog::download);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -97,7 +155,11 @@
 
 void UpdateDialog::download()
 {
-    QDesktopServices::openUrl(m_artifact.url);
+    // Without a browser the dialog stays open, as it then holds the only copy of the link.
+    if (!openOrShowLink(this, m_artifact.url,
+                        tr("The download could not be opened in the browser. "
+                           "Copy the link to open it yourself.")))
+        return;
     // Must come last: accept() closes the dialog, and WA_DeleteOnClose then deletes it.
     accept();
 }
